The polygon hit tests give wrong answers on valid flat convex polygons. The inside test accepts points visibly outside a long edge, about 0.78 units beyond the middle of an edge 100 units long, yet refuses a point exactly on a corner. Segments and spheres also miss a polygon whose first three vertices lie in a row. Point, segment and sphere tests should follow the real outline to within float rounding, corners included, wherever the vertex list starts. A point well off the plane must still be refused, and an outline without area should enclose nothing.

PointInPolygon decides by angles. It adds up the angle under which p sees each edge and accepts p when the sum reaches kFullTurnThreshold, which is 0.99 times 2 pi. The 1 % is meant to absorb the rounding of the sum, but it is a margin on an angle, so the distance it allows grows with the length of the edge. That is the main fault.

Take the square (0,0,0), (100,0,0), (100,100,0), (0,100,0) and the point (50,-0.5,0), half a unit outside the first edge. That edge is seen under about 3.1216 radians, and the other three edges together span the same angle. The sum is about 6.243, which is above 6.2204, so the point counts as inside. Level with the middle of an edge, the error reaches roughly 0.78 % of the edge length.

The same method fails the other way at corners. For the point (0,0,0) of that square, two of the four angles involve a zero vector, and AngleBetween returns 0.0 for those. The other two are 45 degrees each, so the sum is about 1.571 and the corner is refused. A segment that passes exactly through a corner is therefore missed.

Points on an edge are fragile too. Such a point sees its own edge under pi, with a ratio close to -1. If rounding pushes the ratio just below -1, acos gives a NaN, AngleBetween turns it into 0.0, and half of the full turn disappears from the sum. Returning pi there would help this one case, but the 0 is the documented result of AngleBetween, and the other two faults would remain. I leave its behaviour alone and only reword its comment, because the inside test no longer sums angles.

The second cause lies in the plane. SegmentCrossesPlane and SphereHitsPolygon both use TriangleNormal, which looks at vertices 0, 1 and 2 only. An outline such as (0,0,0), (2,0,0), (4,0,0), (4,4,0), (0,4,0) is a good square with an extra vertex on one side, but its first cross product is zero. Normalize then divides zero by zero and the normal is NaN. The test s0 * s1 < 0.0f is false for a NaN, so no segment can hit this square, and the sphere test probably fails in the same way because a NaN distance satisfies no comparison with the radius.

I replace the angle sum with a side test for each edge. For an edge from a to b, the cross product of p - a and b - a, dotted with the unit normal, is the distance of p from the edge times the edge length, positive on the inner side. For (50,-0.5,0) and the first edge this value is -50, while the allowance is 0.01, so the point is refused. For the corner (0,0,0) the four values are 0, 10000, 10000 and 0, so it is accepted.

Simply raising the threshold, say to 0.9999 of a full turn, is tempting because it is one line. It would still tie the allowed distance to the edge length and would still refuse corners. The float ratio inside AngleBetween is also inaccurate near pi, so a tighter threshold would start to lose valid points on edges.

The side test still needs a small allowance. The crossing point is computed in floats, and with a strict zero a segment aimed at the edge shared by two polygons could slip between them. The size of float rounding follows the size of the coordinates, so kEdgeTolerance is one millionth of the largest absolute coordinate of the polygon. For the square above that is 0.0001 units. SameSideOfEdge already makes a similar comparison for triangles, but it accepts nothing below zero and expects the opposite orientation of the normal, so I do not bend it to this use.

For the plane I sum the cross products of the whole fan around vertex 0. In a flat convex polygon all of them point the same way, and a triple in a row merely contributes zero. For the outline with the extra vertex the sum is (0,0,-32), which gives the normal (0,0,-1). With three vertices the loop runs once and computes what TriangleNormal computes today, so TriangleNormal can call the same helper and keep its orientation. If someone passes a slightly warped outline, the normal becomes an area-weighted average instead of the normal of the first three vertices; the tests are meant for flat polygons, so I accept that.

SegmentCrossesPlane has no vertex count in its signature, and other files can call it, so it goes on using the first three vertices. SegmentHitsPolygon does know the count, so it now works out its own plane. Both share the check for strictly opposite signs, and an end lying on the plane still does not count as a crossing.

The side test alone looks straight down onto the plane, so it would accept a point hanging far above the middle. The angle sum refuses such a point because the angles shrink with height. PointInPolygon is documented for points in the plane, but I do not want that protection to vanish, so it refuses a point whose height exceeds 1 % of the distance from the first vertex to the farthest one. The segment and sphere tests put their point onto the plane themselves, so they go directly to the side test with the normal they already have.

Degenerate outlines need care. A polygon without area gets a NaN normal, and the side comparison is written as a negated >= so that a NaN fails it. Today a point between the ends of such a collapsed outline can reach a sum of 2 pi and be accepted; from now on it is refused, as is any point when count is below three. A repeated vertex in an otherwise good polygon gives an edge of length zero, whose side value and allowance are both zero, so it passes and the other edges decide.

The sphere test benefits in the same way. With radius 1 and centre (50,-0.5,0.95), the point dropped onto the plane is (50,-0.5,0), which the present inside test accepts, so the sphere is reported as touching. The nearest point of the square is about 1.07 away. With the side test the inside check refuses the point, SphereTouchesEdges finds no edge within the radius, and the answer is false.

Tests should pin both square points above, the sphere at height 0.95, and a segment and a sphere against the outline with three leading vertices in a row. A point on an edge, a point five units above a small triangle and a collapsed outline are worth adding, as is a square listed in the reverse order, since the normal turns with the winding and the result should not change. The known checks on the small triangle, with (4/3, 4/3, 0) inside and (3, 3, 0) outside, hold under the side test as well.

@@ -1,26 +1,86 @@
 /*
- * Vector geometry for collision tests: plane normals from a polygon's first three vertices,
- * segment and ray crossings, and sphere-against-polygon contact. Polygon tests go plane first,
- * then inside. The segment or sphere must cross the polygon's plane, and the crossing or nearest
- * point is kept when the angles it sees the edges under add up to a full turn. A sphere that
- * misses the inside can still touch an edge.
+ * Vector geometry for collision tests: plane normals, segment and ray crossings, and
+ * sphere-against-polygon contact. Polygon tests go plane first, then inside. The plane comes from
+ * the whole outline, so a polygon may start with several vertices in a row. The segment or sphere
+ * must cross that plane, and the crossing or nearest point is kept when it lies on the inner side
+ * of every edge, give or take float rounding. A sphere that misses the inside can still touch an
+ * edge.
  */
 #include "base/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A point inside a convex polygon sees its edges under a total angle of 2 pi; the 1 % margin
-// (0.99 x 2 pi) absorbs the rounding of the angle sum.
-const double kFullTurnThreshold = 6.220353454107791;
+// How far outside an edge a point still counts as inside, as a share of the polygon's largest
+// coordinate. It only absorbs float rounding: coordinates up to 100 allow 0.0001.
+const float kEdgeTolerance = 1.0e-6f;
+
+// How far off the plane PointInPolygon accepts a point, as a share of the polygon's reach.
+const float kMaxPlaneOffset = 0.01f;
+
+// The largest absolute coordinate of the vertices; float rounding grows with it.
+float LargestCoordinate(const Vec3* polygon, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, AbsoluteValue(polygon[i].x));
+        largest = std::max(largest, AbsoluteValue(polygon[i].y));
+        largest = std::max(largest, AbsoluteValue(polygon[i].z));
+    }
+    return largest;
+}
+
+// The distance from the first vertex to the one farthest from it.
+float PolygonReach(const Vec3* polygon, int count) {
+    float reach = 0.0f;
+    for (int i = 1; i < count; ++i) {
+        reach = std::max(reach, Distance(polygon[0], polygon[i]));
+    }
+    return reach;
+}
+
+// Unit normal of the whole outline, oriented like TriangleNormal. The cross products of the fan
+// around vertex 0 are summed, so three vertices in a row just add zero. An outline without area
+// gives NaNs, which fail every later comparison.
+Vec3 PolygonNormal(const Vec3* polygon, int count) {
+    Vec3 sum;
+    for (int i = 1; i + 1 < count; ++i) {
+        Vec3 e1 = Subtract(polygon[i + 1], polygon[0]);
+        Vec3 e2 = Subtract(polygon[i], polygon[0]);
+        sum = Add(sum, Cross(e1, e2));
+    }
+    return Normalize(sum);
+}
+
+bool EndsOnOppositeSides(const Vec3* segment, Vec3 n, float d) {
+    float s0 = Dot(n, segment[0]) + d;
+    float s1 = Dot(n, segment[1]) + d;
+    // The signs must be strictly opposite: an end lying on the plane gives a product of zero and
+    // does not count as a crossing.
+    return s0 * s1 < 0.0f;
+}
+
+// True when p, lying in the plane with the PolygonNormal n, is on the inner side of every edge.
+bool InsideEdges(Vec3 p, const Vec3* polygon, int count, Vec3 n) {
+    float tolerance = kEdgeTolerance * LargestCoordinate(polygon, count);
+    for (int i = 0; i < count; ++i) {
+        Vec3 a = polygon[i];
+        Vec3 b = polygon[(i + 1) % count];
+        // The distance of p from the edge times the edge's length, positive on the inner side.
+        float side = Dot(Cross(Subtract(p, a), Subtract(b, a)), n);
+        // Negated so that a NaN normal counts as outside.
+        if (!(side >= -tolerance * Distance(a, b))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 Vec3 TriangleNormal(const Vec3* polygon) {
-    Vec3 e1 = Subtract(polygon[2], polygon[0]);
-    Vec3 e2 = Subtract(polygon[1], polygon[0]);
-    return Normalize(Cross(e1, e2));
+    return PolygonNormal(polygon, 3);
 }
 
 float PlaneConstant(Vec3 n, Vec3 p) {
@@ -49,7 +109,7 @@
     float lb = Length(b);
     double ratio = static_cast<double>(dot / (la * lb));
     double angle = std::acos(ratio);
-    // A ratio rounded just past +-1, or 0/0 from a zero vector, would otherwise poison every sum.
+    // A ratio rounded just past +-1, or 0/0 from a zero vector, would otherwise return a NaN.
     if (std::isnan(angle)) {
         return 0.0;
     }
@@ -59,11 +119,7 @@
 bool SegmentCrossesPlane(const Vec3* polygon, const Vec3* segment, Vec3& normal, float& constant) {
     normal = TriangleNormal(polygon);
     constant = PlaneConstant(normal, polygon[0]);
-    float s0 = Dot(normal, segment[0]) + constant;
-    float s1 = Dot(normal, segment[1]) + constant;
-    // The signs must be strictly opposite: an end lying on the plane gives a product of zero and
-    // does not count as a crossing.
-    return s0 * s1 < 0.0f;
+    return EndsOnOppositeSides(segment, normal, constant);
 }
 
 Vec3 SegmentPlaneIntersection(Vec3 n, const Vec3* segment, double d) {
@@ -80,26 +136,28 @@
 }
 
 bool PointInPolygon(Vec3 p, const Vec3* polygon, int count) {
-    if (count <= 0) {
-        return false;
-    }
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        sum += AngleBetween(Subtract(polygon[i], p), Subtract(polygon[(i + 1) % count], p));
-    }
-    // A point outside sees the edges under angles that add up to less than a full turn. The centre
-    // of a square sees four right angles, 2 pi, which clears the 0.99 × 2 pi threshold.
-    return sum >= kFullTurnThreshold;
+    // Fewer than three vertices enclose nothing.
+    if (count < 3) {
+        return false;
+    }
+    Vec3 n = PolygonNormal(polygon, count);
+    // The edge test looks straight down the normal, so a point well above or below the polygon has
+    // to be refused here. A polygon with a reach of 5 accepts a height of up to 0.05.
+    float height = Dot(n, Subtract(p, polygon[0]));
+    if (AbsoluteValue(height) > kMaxPlaneOffset * PolygonReach(polygon, count)) {
+        return false;
+    }
+    return InsideEdges(p, polygon, count, n);
 }
 
 bool SegmentHitsPolygon(const Vec3* polygon, const Vec3* segment, int count) {
-    Vec3 n;
-    float d = 0.0f;
-    if (!SegmentCrossesPlane(polygon, segment, n, d)) {
+    Vec3 n = PolygonNormal(polygon, count);
+    float d = PlaneConstant(n, polygon[0]);
+    if (!EndsOnOppositeSides(segment, n, d)) {
         return false;
     }
     Vec3 p = SegmentPlaneIntersection(n, segment, d);
-    return PointInPolygon(p, polygon, count);
+    return InsideEdges(p, polygon, count, n);
 }
 
 int ClassifySphere(const Vec3& centre, const Vec3& n, const Vec3& pointOnPlane, float radius,
@@ -128,7 +186,7 @@
 }
 
 bool SphereHitsPolygon(const Vec3* polygon, const Vec3& centre, int count, float radius) {
-    Vec3 n = TriangleNormal(polygon);
+    Vec3 n = PolygonNormal(polygon, count);
     float dist = 0.0f;
     if (ClassifySphere(centre, n, polygon[0], radius, dist) != Intersects) {
         return false;
@@ -136,7 +194,7 @@
     // Stepping the centre back by the signed distance along the unit normal drops it onto the
     // plane.
     Vec3 q = Subtract(centre, n * dist);
-    if (PointInPolygon(q, polygon, count)) {
+    if (InsideEdges(q, polygon, count, n)) {
         return true;
     }
     return SphereTouchesEdges(centre, polygon, count, radius);
